The influence map spreads a side's strength between neighbouring road hexes even when the road between them runs over a broken bridge. Forces that cannot use the crossing still colour the far bank, so the computer opponent misjudges who prevails there. Influence should not pass over a side whose road bridge is broken, whichever of the two hexes records the damage and whichever side owns the forces. Roads without a bridge, standing bridges and neighbours with no road between them should spread influence as they do now. A repaired bridge should count again at the next build.

BuildInfluenceMap gathers, for every hex on the road network, the neighbours that feed it during the spread. The test for a neighbour is short: it must lie on the map, and map.marked must be set for it. Nothing asks what lies on the side between the two hexes. A road that ends at a blown bridge therefore joins the two banks as firmly as an open road does.

That matters because of who reads the result. The route searches take their influence values from this map through InfluenceValue, and RouteMasks can close hexes whose influence is negative. A division that cannot cross still lowers or raises the values on the far bank, so a route there may be closed or opened by forces that are no immediate threat to it. A broken bridge is exactly the kind of obstacle that a picture of who prevails on the roads should respect.

The record already holds what I need. HexCell has a Road entry for each of its six sides, and the value kRoadOnBrokenBridge marks a road whose bridge is out. A value of kRoadOnBridge means that the side carries a bridge, and BridgeIndex then leads to a Bridge record whose Damage is unusable when above 0. I want to honour both signs. The route engine treats a kRoadOnBridge side as a road only while its bridge stands, and the influence map should not disagree with it about the same crossing.

The right place for the rule is the gathering of neighbours, not the passes. The passes only read the prepared list, so leaving a neighbour out once removes it from all of them. Checking inside the passes would repeat the same lookups on each pass and mix map geometry into the arithmetic. Clearing map.marked for hexes beside a broken bridge would be worse, because InfluenceMarked and InfluenceValue would then treat a perfectly good road hex as off the network, and its other roads would stop carrying influence too.

The two hexes each keep their own Road entry for the side they share, so I look at both: the side in the direction of the step on the first hex, and Opposite(direction) on the second. One broken entry is enough to stop the spread. If I read only the hex being gathered, a record that marks the damage on one bank alone would give a one-way bridge, with influence passing from one bank but not back. With both entries read, the answer is the same whichever of the two hexes asks.

Take two marked hexes, (10, 5) and (10, 6), that have no other marked neighbours. Side 4 of the first hex is the side they share. Suppose Road there is 5, the first hex starts with the value 4 and the second with 0. Today each hex appears in the other's neighbour list, so neighbours receives two entries, and the second hex has a signed neighbour and is worked out from it. With the rule in place neighbours receives no entry for either hex. Neither has a signed neighbour, so both keep their values through the passes: 4 on one bank and 0 on the other.

Now let the same side hold the road value 4, with a BridgeIndex that names a real bridge. With Damage 0 the two hexes still list each other, exactly as now. With Damage 1 the bridge counts as down and the pair is separated, although the Road entry itself has not changed. If BridgeIndex is 0, the GameState view gives a zeroed record, so Damage reads 0 and the crossing counts as standing. Incomplete data therefore leaves today's behaviour in place and does not cut a road by accident.

I am deliberately leaving sides without a road alone. The map spreads by adjacency between network hexes, so two such hexes feed each other today whether or not a road joins them directly. Turning every unbridged side into a barrier would be a different and much larger change of the computer opponent's judgement. It also means that influence may still reach the far bank by way of a third hex, and that is right for a rule about a single crossing.

The turning of signs in InfluenceValue stays sound. The new test looks only at the roads and bridges, not at the side passed to the build, so a barrier holds both sides' influence back alike. One map still serves both viewers. The lookups go through the const GameState, so the version counters that the route caches watch do not move. A bridge that is broken or repaired after a build shows up at the next build, since the lists are gathered afresh each time.

A test should pin down a pair of road hexes with the broken entry on the first hex only, then on the second only, and expect no spread either way. It should repeat the case with road value 4 and a damaged bridge record, and again with Damage back at 0 and a fresh build, where the spread must return. A plain road and a pair with no road between them belong beside these as controls, and one case should read the same map from both sides and find opposite signs.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed influence map over the road-network hexes for one side and answers lookups on
  * it. BuildInfluenceMap marks the network, seeds it from the divisions standing on it and then
- * spreads the values in six passes. The map lives in game.opponent.influence, with map.side naming
+ * spreads the values in six passes, from neighbour to neighbour but never over a side whose road
+ * bridge is down. The map lives in game.opponent.influence, with map.side naming
  * the side that counts positive. InfluenceValue and InfluenceMarked only read what the last build
  * left, and InfluenceValue turns the signs for the other side.
  */
@@ -20,6 +21,27 @@
 
 bool OnMap(int column, int row) {
     return column >= 1 && column <= kMapColumns && row >= 1 && row <= kMapRows;
+}
+
+// Whether the road over side `direction` (1..6) of the hex runs on a bridge that is down: either
+// the road entry says so, or the entry still names a bridge whose own record shows damage. A side
+// with no road, or with a road that needs no bridge, has nothing to break.
+bool BridgeDown(const GameState& gs, const HexCell& hex, int direction) {
+    const auto hexSide = static_cast<std::size_t>(direction);
+    const int road = hex.Road[hexSide];
+    if (road == kRoadOnBrokenBridge) return true;
+    if (road != kRoadOnBridge) return false;
+    // An index of 0 reads a zeroed record, whose Damage of 0 counts as a standing bridge.
+    const int bridge = hex.BridgeIndex[hexSide];
+    return gs.Bridge(bridge).Damage > 0;
+}
+
+// Whether influence passes between the hex `from` and its neighbour `to` across side `direction`
+// of `from`. Both hexes must lie on the map. Each keeps its own entry for the side they share, and
+// one of the two showing the bridge down is enough, so the answer is the same from either bank.
+bool InfluencePasses(const GameState& gs, HexPos from, HexPos to, int direction) {
+    return !BridgeDown(gs, gs.Hex(from.column, from.row), direction) &&
+           !BridgeDown(gs, gs.Hex(to.column, to.row), Opposite(direction));
 }
 
 }  // namespace
@@ -49,8 +71,11 @@
         if (!map.marked[cell]) continue;
         map.values[cell] += d.DivisionSide == side ? kDivisionInfluence : -kDivisionInfluence;
     }
-    // The network's cells and, for each, its neighbours on the network, gathered once: the six
-    // passes then read only those. Within a pass every cell is worked out from the values the
+    // The network's cells and, for each, the neighbours on the network that influence reaches it
+    // from, gathered once: the six passes then read only those. A neighbour beyond a bridge that
+    // is down is left out here, so the passes need not look at roads or bridges. A bridge broken
+    // or repaired later counts from the next build on.
+    // Within a pass every cell is worked out from the values the
     // pass began with, so the order of the cells does not matter.
     std::vector<std::uint16_t> cells;
     std::vector<std::uint16_t> firstNeighbour;
@@ -70,7 +95,11 @@
                 const HexPos n = NeighbourOf(column, row, direction);
                 if (!OnMap(n.column, n.row)) continue;
                 const auto other = static_cast<std::size_t>(InfluenceMap::Cell(n.column, n.row));
-                if (map.marked[other]) neighbours.push_back(static_cast<std::uint16_t>(other));
+                if (!map.marked[other]) continue;
+                // Only a broken bridge parts two neighbours on the network; they need no road
+                // between them to share influence.
+                if (!InfluencePasses(gs, HexPos{column, row}, n, direction)) continue;
+                neighbours.push_back(static_cast<std::uint16_t>(other));
             }
         }
     firstNeighbour.push_back(static_cast<std::uint16_t>(neighbours.size()));
@@ -78,7 +107,8 @@
     std::array<std::int32_t, InfluenceMap::kCells> next{};
     for (int pass = 0; pass < kSpreadPasses; ++pass) {
         // Cells with no signed neighbour, and every hex off the network, keep their value because
-        // next starts as a copy.
+        // next starts as a copy. A hex whose every neighbour on the network lies beyond a bridge
+        // that is down is such a cell: it holds what its own divisions gave it to the end.
         next = map.values;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             std::int32_t total = 0;
@@ -115,7 +145,8 @@
     if (map.side == 0 || !OnMap(column, row)) return 0;
     const auto cell = static_cast<std::size_t>(InfluenceMap::Cell(column, row));
     if (!map.marked[cell]) return 0;
-    // The spread is the same for either side with the signs turned, so one map serves both.
+    // The spread is the same for either side with the signs turned, so one map serves both: a
+    // bridge that is down stops the influence of both alike.
     return side == map.side ? map.values[cell] : -map.values[cell];
 }
 
